During a one-on-one match's results, the line under the band stays blank until a rematch is requested. While the opponent is still playing, a spinning graphic is the only hint, and afterwards nobody is told in words who won or by how much.

Please use that line for the state of the match. It should name the awaited opponent. After a long wait it should say that the player may stay or go home, also when no opponent is seated. On completion it should give the winner and margin, with a tie counted as the player's win. Rematch messages must read as they do today.

The `message` field is the natural place for a sentence about the match, yet today it carries only sentences about a rematch. The comment in `rematchRequested` says so directly: an empty message means that no word about a rematch has been shown yet. Until the player asks for one, the line is normally blank.

That leaves two silent stretches. In `waitForRoom`, the first unfinished round fades in `waitingGraphic` and starts its endless spin, and that is all the player gets. In `complete`, the result goes to `header->animateWin`, which takes a bool, so the size of the margin is left for the player to work out from the two scores.

I want one line that follows the match: who is awaited, then who won. Both moments already have a clear home. The first round in `waitForRoom` is the one that finds the match unfinished, and `complete` runs once because of `completed_`. No extra polling is needed.

The difficulty is that the emptiness of `message` doubles as state. If I simply wrote "You won by 250 points!" into it, `rematchRequested` would find a non-empty text, take its other branch and show "Creating room..." instead of the challenge, and it would also clear `pulsing_`. `opponentAnswered` has the same trap: its `else if` would treat a result line as an earlier challenge and announce an acceptance.

So the code must tell its own line about the match from a sentence about a rematch. A new member flag would be the obvious tool, but it would have to be declared in the class, and I want to keep this inside the source file. A flag would also go stale if other code wrote to `message`, which is a public member. Blanking the line when the rematch button is tapped would avoid the flag, but the line would then flicker to nothing until the reply arrives.

Instead I store the line about the match as the field's own `name()` as well. `DisplayObject` already offers `setName` and `name`. If the text equals the name, the field still shows the line written by `showStatus`; any other writer changes the text, and the two no longer match. `holdsNoRematchWord` therefore needs no resetting, and it accepts an empty text exactly as the old test did.

`showStatus` uses the same test before it writes, so a sentence about a rematch is never replaced by one about the match. It also tolerates a missing field, since `waitForRoom` is public and may be called before the layout exists. I set the text directly and avoid `Helper::updateTextField`, because that helper fades the field out before changing the text. A delayed write could then land on top of a challenge written in the meantime.

The wait gets two wordings. The first appears at once, for example "Waiting for PlayerTwo to finish...". If the match is still open `LONG_WAIT` seconds later, which is 30, the line says that the opponent has not finished yet and that the player can wait or go home. A delayed call bound to the screen's owner does this, and it checks `completed_`, so a result already shown is not overwritten. Counting rounds would need either a new parameter or a member, and a single timer is simpler.

One case deserves its own sentence. The wait ends only when `seatedPlayers` gives more than 1, so a room holding just this player can never complete. Saying that somebody "has not finished yet" would be misleading there, so after the long wait the line says that there is no opponent in the room. This is decided once, when the timer fires; if somebody takes a seat later, the sentence stays until completion replaces it.

For the name, the room's `topOpponent` comes first and the opponent already shown is the fallback, since the room may learn its opponent later. `ShareText::nameOf` handles a missing user or the placeholder by saying "your opponent", so the sentence reads well even without a name.

The result line must agree with the win animation, so both use `ShareText::playerWon`. Take 1500 points against 1250. At present `complete` passes true to `animateWin` and leaves `message` blank; with the new code the animation gets the same value and the line reads "You won by 250 points!". With 900 against 1250 it reads "PlayerTwo won by 350 points.". Equal scores count as a win under that rule, so the line says that the tie counts as a win. A margin of 1 takes the singular "point", and the subtraction is done in `double`, so it cannot overflow `int32_t`.

Now follow that first example into a rematch. The text "You won by 250 points!" equals the name, so `rematchRequested` takes the challenger branch and writes "You challenged PlayerTwo to a rematch!", just as it does from a blank line today. When the opponent accepts, the text no longer equals the name and does not contain " wants a rematch", so `opponentAnswered` still writes the acceptance. If the field already says that the opponent wants a rematch, the request still gives "Creating room...".

Code that reads `message` before a rematch will notice the difference, because the field is no longer empty once the first round has run. That is the requested behaviour. I know of no other file that reads it, but any code that tests its emptiness for itself still has to be checked. If both sides are done on the first round, the waiting sentence is skipped and the result appears directly.

Tests should pin down the waiting sentence after the first unfinished round, both wordings after the long wait, and that the timer changes nothing after completion. They should also cover a win, a loss, a tie and a one-point margin. Most important is the sequence from a result line to a request and an acceptance, together with a text already written by someone else, because those are the paths where the old emptiness test would now go wrong.

@@ -1,8 +1,11 @@
 /*
  * Runs the results of a one-on-one match inside a Results screen. build lays everything out and
  * starts the wait, which polls the room until both sides are done; complete then refreshes the
- * opponent's figures, starts the win animation and unlocks the rematch. A rematch request starts a
- * second polling chain, whose answers are written into message. The flags completed_, listening_
+ * opponent's figures, starts the win animation and unlocks the rematch. Meanwhile message tells how
+ * the match stands: first who is still awaited, then who won and by how much. A rematch request
+ * starts a second polling chain, whose answers take the place of that line. The line about the match
+ * is also kept as the name of message, which tells it from words about a rematch (see
+ * holdsNoRematchWord). The flags completed_, listening_
  * and pulsing_ keep these chains from running twice or going on too long, and delayed calls are
  * tied to the screen as their owner.
  */
@@ -43,6 +46,9 @@
 // neighbouring bars.
 constexpr double DESIGN_WIDTH = 1080, COLUMN_INSET = 50, ROW_GAP = 160, BAR_STEP = 75, BARS_BELOW = 40;
 constexpr double HEADER_OVER_TITLE = 50, MESSAGE_BELOW = 25, GRAPHIC_BEYOND = 125;
+// Seconds after the first unfinished round at which the waiting line tells the player that there is
+// no need to stay.
+constexpr double LONG_WAIT = 30;
 
 // Gives null once the screen is gone, so late replies can test a single pointer.
 std::shared_ptr<VersusDisplay> displayOf(const std::shared_ptr<Results>& s) { return s ? s->versus : nullptr; }
@@ -52,6 +58,44 @@
     // Empty seats and placeholders (id -1) do not count; the test adds 1 or 0.
     for (const auto& p : room.players) n += p && p->id >= 0;
     return n;
+}
+
+// The line shown while the match is not complete. The room's own opponent is named when it has one,
+// as it may have been found after the screen was built; otherwise it is the one already shown.
+std::string waitingText(const architecture::game::UserPtr& shown, bool longWait) {
+    auto room = Room::state().current;
+    const auto opponent = room && room->topOpponent ? room->topOpponent : shown;
+    if (!longWait) return "Waiting for " + ShareText::nameOf(opponent) + " to finish...";
+    const std::string choice = " You can wait here or go home.";
+    // With this player alone in the room the wait cannot end, so nobody is said to be playing.
+    if (room && seatedPlayers(*room) < 2) return "There is no opponent in the room." + choice;
+    return ShareText::nameOf(opponent, true) + " has not finished yet." + choice;
+}
+
+// The line shown once both sides are done: 1500 against 1250 gives "You won by 250 points!". It
+// follows the same rule as the win animation, by which a tie is a win for the player.
+std::string outcomeText(int32_t mine, int32_t theirs, const architecture::game::UserPtr& opponent) {
+    if (mine == theirs) return "It's a tie, and that counts as a win for you!";
+    // Subtracted as doubles, so that no pair of scores can overflow.
+    const double margin = std::abs(double(mine) - double(theirs));
+    const std::string points = Helper::formatNumber(margin) + (margin == 1 ? " point" : " points");
+    if (ShareText::playerWon(mine, theirs)) return "You won by " + points + "!";
+    return ShareText::nameOf(opponent, true) + " won by " + points + ".";
+}
+
+// Whether the field is blank or still shows a line about the match. showStatus keeps its line as the
+// field's name too, so the two differ as soon as anyone writes something else into the field.
+bool holdsNoRematchWord(const platform::display::TextFieldPtr& message) {
+    const std::string& now = message->text();
+    return now.empty() || now == message->name();
+}
+
+// Writes a line about the match, but never over words about a rematch. The text is set at once: a
+// fade would set it later, and it could then replace a challenge written in between.
+void showStatus(const platform::display::TextFieldPtr& message, const std::string& line) {
+    if (!message || !holdsNoRematchWord(message)) return;
+    message->setName(line);
+    message->setText(line);
 }
 } // namespace
 
@@ -223,6 +267,14 @@
         if (onComplete) onComplete();
         return;
     }
+    if (firstRun) {
+        showStatus(message, waitingText(opponent_, false));
+        // One timer for the whole wait, which runs beside the polling. Once the match is complete
+        // the line gives the result and has to stay.
+        Quick::call(LONG_WAIT, [this] {
+            if (!completed_) showStatus(message, waitingText(opponent_, true));
+        }, 0, CurrentScreen::owner(screen_));
+    }
     // Only on the first round, or every poll would add another endless spin.
     if (firstRun && s->waitingGraphic) {
         Juggler::main().tween(s->waitingGraphic, 0.5)->animate("alpha", 1);
@@ -253,6 +305,8 @@
     const int32_t mine = User::state().current ? User::state().current->score : 0;
     if (auto header = s.getComponent<components::VersusProfiles>())
         header->animateWin(ShareText::playerWon(mine, opponentScore()));
+    // Takes the place of the waiting line, and stands until a rematch has something to say.
+    showStatus(message, outcomeText(mine, opponentScore(), opponent_));
     if (Results::fromFacebook()) Results::enable(s.shareBtn);
     Helper::updateTextField(opponentCorrect, opponentCount());
     Helper::updateTextField(opponentScoreText, Helper::formatNumber(opponentScore()));
@@ -275,9 +329,9 @@
 }
 
 void VersusDisplay::rematchRequested() {
-    // An empty message means that no word about a rematch has been shown yet, so this player is
-    // the challenger.
-    if (message->text().empty()) {
+    // A message that is empty or still tells how the match stands means that no word about a
+    // rematch has been shown yet, so this player is the challenger.
+    if (holdsNoRematchWord(message)) {
         message->setText("You challenged " + ShareText::nameOf(opponent_) + " to a rematch!");
     } else {
         message->setText("Creating room...");
@@ -310,7 +364,9 @@
     const std::string& now = message->text();
     // The text shown so far tells who asked. After "You challenged ..." the answer reads as an
     // acceptance, while a message saying that the opponent wants a rematch is kept.
-    if (now.empty()) Helper::updateTextField(message, ShareText::nameOf(opponent_, true) + " wants a rematch!");
+    // A line about the match counts as no text here, or it would be taken for a challenge.
+    if (holdsNoRematchWord(message))
+        Helper::updateTextField(message, ShareText::nameOf(opponent_, true) + " wants a rematch!");
     else if (now.find(" wants a rematch") == std::string::npos)
         Helper::updateTextField(message, ShareText::nameOf(opponent_, true) + " accepted the rematch!");
 }
